An IK constraint gives wrong poses in two situations. At a partial mix, a bone can swing the long way round: a single bone at local rotation 170 whose target lies at -170 degrees passes through 0 instead of 180. Bones keyed past a full turn suffer similarly in two-bone chains. Also, a bone with a negative world x scale is aimed away from its target, and a two-bone chain with such a child is not solved at all. Partial mixes should follow the shorter arc, and mirrored bones should point at the target. At full mix, angles may differ by whole turns.

The constraint turns a target position into one rotationIK per bone and blends it with the bone's local rotation by the mix. Two things go wrong between the solved direction and the stored value. The difference between the two angles is not consistently reduced before it is multiplied by the mix, and the sign of the bone's x scale is not taken into account when a direction becomes a rotation.

The first problem is plainest in skIkConstraint_apply1. It computes rotation + (rotationIK - rotation) * alpha with no reduction at all. Suppose a bone without a parent has a local rotation of 170, and its target lies at a world angle of -170. The two directions are 20 degrees apart, but the raw difference is -340. With alpha 0.5 the present result is 0, so the bone points almost directly away from both its animated pose and its target. With the difference reduced to 20, the result is 180, halfway along the short arc.

In skIkConstraint_apply2 the normal path does reduce the difference, but it adds or subtracts 360 only once. Animations may key a rotation beyond one turn, and then one step is not enough. Take a local rotation of 720 and a solved rotation of 90. The difference is -630, one step makes it -270, and a mix of 0.5 stores 585, which is the direction 225. Reducing -630 fully gives 90, so the result becomes 765, which is the direction 45 and lies exactly between 0 and 90.

Two more spots in skIkConstraint_apply2 have the same weakness. The branch for a degenerate triangle blends the child with no reduction, just as the single-bone function does. In the final step, the child's rotation is reduced first, and the difference between the two parents' world rotations is added afterwards. That sum can leave the range from -180 to 180 again, so a child that hangs from another bone can still take the long way.

The second problem comes from a negative x scale. The two-bone code multiplies local positions by worldScaleX before it takes angles, so a negative worldScaleX makes a bone point along its negative x axis. The single-bone code ignores this and turns the positive x axis towards the target, which makes the mirrored bone point the opposite way. The cure there is an extra half turn in the wanted rotation.

For a two-bone chain the result is worse. The child's length is child->data->length * child->worldScaleX, so a mirrored child with a positive length has a negative len2, and cosDenom is negative too. The test cosDenom < 0.0001f then succeeds, although its comment speaks of a length of about zero. A healthy chain is treated as degenerate, the parent does not receive a rotation from the solver, and the child is aimed as if it sat at the parent's origin.

Here is an example with numbers. The parent is a root at (0, 0), and the child is at (10, 0) with length 10 and worldScaleX -1. Both local rotations are 0, the target is (10, 10), the bend direction is 1 and the mix is 1. At present cosDenom is -200, the parent is left alone, and the child gets 45, which puts its tip near (2.9, -7.1). With the distance taken as 10, the triangle has a right-angle bend: childAngle is 90 degrees and parentAngle is 0. The child wants 90 + 180 = 270, which reduces to -90. Its negative x axis then points straight up from (10, 0), and the tip lands on (10, 10).

The two concerns belong together, because the extra half turn often pushes a wanted rotation outside the range that a single 360 step can repair. I therefore let each path work out only the local rotation it wants, and hand that to one small helper, blendRotation, which owns the reduction and the mix. Extending the existing pair of comparisons to the other spots would repeat them four times and still fail for angles several turns apart. The second helper, reverseTurn, returns 180 for a negative scale or length and 0 otherwise.

For the reduction I choose std::remainder with 360. It returns a value between -180 and 180 for any finite difference, without a loop, and cmath is already included. For differences that the present steps already handle, it gives the same value: 190 becomes -170, and both 180 and -180 stay as they are. An odd multiple of 180 beyond that can come out with the other sign, for example 540 as -180, but both arcs are then equally long.

In the single-bone function, the sign change for flipped bones stays where it is, and the half turn is applied after it. Turning by 180 or by -180 gives the same direction, so the order does not matter for a mirrored bone. A zero scale is not negative, so it gets no extra turn. A bone with a positive world x scale wants the same direction as today.

In the two-bone function, len2 becomes the absolute length, and the sign is kept separately as childReverse. The degenerate branch then handles only chains where the product of the lengths really is about zero, which is what its comment says. It also needs childReverse, because a mirrored child whose origin coincides with the parent's must still point at the target. The early return for a zero mix remains and reads the local rotations directly, since the two local copies have no other use.

One visible consequence is the number stored at full mix. With rotation 170 and a target at -170, skIkConstraint_apply1 stores -170 today and will store 190. Both describe the same direction, so the world transform computed from them is the same apart from rounding. Code that compares rotationIK directly would notice the difference, so a test should compare angles modulo 360 wherever the wrap applies. The documented example of 90, 60 and 30 keeps its values.

The program reaches all this through skIkConstraint_apply during the skeleton's world transform update, which places the preceding bone list before it applies each constraint. The world scales read here should therefore be as current as the world positions already used. No signature has to change. The comment at the top should state the shorter-arc rule and the treatment of mirrored bones, since both are now part of what the two functions promise.

Tests should pin down the single bone at 170 with a half mix, expecting 180, and the same bone with worldScaleX -1 and a full mix, expecting the opposite direction to an unmirrored one. For two bones, the mirrored example above should give 0 and -90, and local rotations of several turns should give the same direction as their reduced values. A degenerate chain with a half mix across the 180 boundary covers the remaining branch. An ordinary chain with positive scales and small rotations should keep its present angles.

@@ -4,7 +4,9 @@
  * apply reads the target's current world position, so the target must already be updated. The new
  * angles show only after the bones' world transforms are recomputed, since
  * skBone_updateWorldTransform reads rotationIK. apply1 aims a single bone; apply2 solves a
- * parent-child pair with the law of cosines.
+ * parent-child pair with the law of cosines. A mix between 0 and 1 turns each bone the shorter way
+ * round from its local rotation. A bone with a negative world x scale points along its negative x
+ * axis, so its rotation is solved half a turn away from the direction to the target.
  */
 #include "skeleton/IkConstraint.h"
 
@@ -20,9 +22,26 @@
 
 namespace {
 constexpr float kRadDeg = 57.295776f;
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
 
 bool flippedY(const skBone* bone) {
     return (bone->worldFlipY != 0) != (skBone_isYDown() != 0);
+}
+
+// The degrees to add to a direction to get the rotation of a bone that points that way. A negative
+// x scale or scaled length makes the bone point along its negative x axis, half a turn round.
+float reverseTurn(float signedExtent) {
+    return signedExtent < 0 ? kHalfTurn : 0.0f;
+}
+
+// Sets rotationIK to the bone's local rotation blended towards wanted, a local rotation in degrees.
+// The difference is reduced to [-180, 180] however many full turns it holds, so the mix always
+// follows the shorter arc.
+// Example: rotation 720 and wanted 90 differ by a turn of 90, so mix 0.5 gives 765.
+void blendRotation(skBone* bone, float wanted, float mix) {
+    float turn = std::remainder(wanted - bone->rotation, kFullTurn);
+    bone->rotationIK = bone->rotation + turn * mix;
 }
 } // namespace
 
@@ -62,22 +81,22 @@
 
 void skIkConstraint_apply1(skBone* bone, float targetX, float targetY, float alpha) {
     float parentRotation = (bone->data->inheritRotation && bone->parent) ? bone->parent->worldRotation : 0;
-    float rotation = bone->rotation;
     // Example: a bone at (0, 0) with the target at (0, 10) gives 90. With a parent world rotation
     // of 30 this becomes 60, and with rotation 0 and alpha 0.5 the result is 30.
-    float rotationIK = std::atan2(targetY - bone->worldY, targetX - bone->worldX) * kRadDeg;
-    if ((bone->worldFlipX != 0) != flippedY(bone)) rotationIK = -rotationIK;
-    rotationIK -= parentRotation;
-    bone->rotationIK = rotation + (rotationIK - rotation) * alpha;
+    // Without a parent, rotation 170 and a target at -170 degrees are 20 apart, so alpha 0.5 gives
+    // 180.
+    float wanted = std::atan2(targetY - bone->worldY, targetX - bone->worldX) * kRadDeg;
+    if ((bone->worldFlipX != 0) != flippedY(bone)) wanted = -wanted;
+    wanted += reverseTurn(bone->worldScaleX) - parentRotation;
+    blendRotation(bone, wanted, alpha);
 }
 
 void skIkConstraint_apply2(skBone* parent, skBone* child, float targetX, float targetY, int bendDirection,
                            float alpha) {
-    float childRotation = child->rotation, parentRotation = parent->rotation;
     // With a zero mix, both bones are restored to their local rotations without solving.
     if (alpha == 0) {
-        child->rotationIK = childRotation;
-        parent->rotationIK = parentRotation;
+        child->rotationIK = child->rotation;
+        parent->rotationIK = parent->rotation;
         return;
     }
     float positionX, positionY;
@@ -104,13 +123,18 @@
     float childX = positionX * parent->worldScaleX, childY = positionY * parent->worldScaleY;
     float offset = std::atan2(childY, childX);
     float len1 = std::sqrt(childX * childX + childY * childY);
-    float len2 = child->data->length * child->worldScaleX;
+    // The triangle needs the child's length as a plain distance. Its sign says which way the child
+    // points along its x axis, and is accounted for in the child's rotation instead.
+    // Example: length 10 with a world scale of -1 gives len2 = 10 and childReverse = 180.
+    float signedLen2 = child->data->length * child->worldScaleX;
+    float len2 = std::fabs(signedLen2);
+    float childReverse = reverseTurn(signedLen2);
     float cosDenom = 2 * len1 * len2;
     // If either bone length is about zero the triangle is degenerate, so only the child is turned
     // toward the target.
     if (cosDenom < 0.0001f) {
-        child->rotationIK =
-            childRotation + (std::atan2(targetY, targetX) * kRadDeg - parentRotation - childRotation) * alpha;
+        float wanted = std::atan2(targetY, targetX) * kRadDeg + childReverse - parent->rotation;
+        blendRotation(child, wanted, alpha);
         return;
     }
     // Law of cosines for the child's bend. Clamping keeps acos defined for an unreachable target.
@@ -122,17 +146,13 @@
     float childAngle = std::acos(cosine) * bendDirection;
     float adjacent = len1 + len2 * cosine, opposite = len2 * std::sin(childAngle);
     float parentAngle = std::atan2(targetY * adjacent - targetX * opposite, targetX * adjacent + targetY * opposite);
-    float rotation = (parentAngle - offset) * kRadDeg - parentRotation;
-    // Wrapping into [-180, 180] makes the mix blend toward the nearer direction.
-    if (rotation > 180) rotation -= 360;
-    else if (rotation < -180) rotation += 360;
-    parent->rotationIK = parentRotation + rotation * alpha;
-    rotation = (childAngle + offset) * kRadDeg - childRotation;
-    if (rotation > 180) rotation -= 360;
-    else if (rotation < -180) rotation += 360;
-    // The extra term accounts for the rotation between the parent and the child's actual parent,
-    // and is zero when they are the same bone.
-    child->rotationIK = childRotation + (rotation + parent->worldRotation - child->parent->worldRotation) * alpha;
+    blendRotation(parent, (parentAngle - offset) * kRadDeg, alpha);
+    // betweenParents accounts for the rotation between the parent and the child's actual parent,
+    // and is zero when they are the same bone. It is part of the wanted rotation, so that the
+    // shorter arc is chosen with it included.
+    float betweenParents = parent->worldRotation - child->parent->worldRotation;
+    float childWanted = (childAngle + offset) * kRadDeg + childReverse + betweenParents;
+    blendRotation(child, childWanted, alpha);
 }
 
 } // namespace skel
